AutomaticHeightRange decides for the high and the low side separately whether to cut outlying heights, but the rule is spelled out twice throughout the function: the count, the pole flag, the kept extreme and the final decision each exist in an "above" and a "below" copy. A correction to one copy can easily miss its mirror image, and then a surface and its negative would be framed differently. Please have the rule for a side stated once and applied to both. Every range and cut flag returned today must stay the same.

AutomaticHeightRange frames a surface by looking at its two ends independently. The header states the rule per side: heights more than 1.5 body widths beyond the body lie far out, and a side is cut only when few heights lie there and at least one of them sits at a pole. The rule is therefore one rule applied twice, yet the code states it as two sets of variables and two sets of branches.

The duplication runs through the whole second half of the function. There are farAbove and farBelow, above and below, poleAbove and poleBelow, keptHigh and keptLow. The lattice loop has one if/else for each side, the rim loop has another pair, and the end has two more blocks that test the flag and the count. In total, six branches have to agree with each other in pairs.

The present lines do agree, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. If somebody changes how rim points count, or turns a strict comparison into a non-strict one, they have to repeat the change with the opposite comparison, the opposite std::min or std::max and the other variables. A slip there produces a picture that is right for 1/x^2 and wrong for -1/x^2, which is easy to overlook.

The two sides differ in exactly two respects: the direction of "further out", and the infinity from which the kept extreme starts. Everything else is identical. That suggests a small class template, Side, whose parameter Beyond is the comparison. The high side uses std::greater<> and the low side uses std::less<>, so the only new header needed is functional.

I considered storing a sign of 1 or -1 and multiplying every height by it. It would work, since negating a double is exact, but each comparison would then have to be read through a multiplication. I also considered running the existing code a second time on negated heights. That would need either a negated copy of the surface or a second pass over the lattice, which is a poor trade on a large one. With the comparison as a type, the single pass stays and the comparisons remain the plain ones used now.

Side holds the limit, the furthest height kept so far, the number of lattice points far out and the pole flag. FarOut answers the basic question, and the remaining members are built on it. The early return can use it as well: "range.lowest >= farBelow && range.highest <= farAbove" becomes the statement that neither extreme is far out on its side. Heights equal to a limit are not far out in either form. The two forms could differ only for NaN, and the function has already returned by then when range.lowest is NaN.

For lattice points, the order of work matters a little. Today atPole is called only for a height that is far out, and the short circuit in "poleAbove || atPole(i, j, h)" stops the calls once a pole is known. I want to keep both properties, so AddPoint takes the predicate and calls it itself under the same conditions. The lambda stays where it is, because it needs the surface, the lattice and the jump, and it is already shared by both sides.

Rim points need a separate member because their treatment really is different. A far-out rim point sets the pole flag without any look at its neighbours, and it does not add to above or below. If I passed rim points through AddPoint, they would be counted against the small share that is allowed to lie far out, and a long rim running into a pole could prevent the cut. AddRimPoint therefore only sets the flag or keeps the height, and its comment says that the point is not counted.

Take a body from -2 to 2 as an example. halfWidth is 2 / 2 - (-2) / 2 = 2, so farAbove is 2 + 2 * 1.5 * 2 = 8 and farBelow is -8. A height of 50 beside an undefined point now increments above and sets poleAbove, while the low branch compares it with keptLow and leaves keptLow alone once a smaller height is there. Under the new code, high counts it and asks atPole, while low finds that it is not far out and does not keep it for the same reason. With 7.5 as the largest height that is not far out, range.high becomes 7.5 and cutHigh becomes true in both versions, provided that 50 and its like are few.

The boundary of "few" has to survive too. With 1000 defined points, the header's 4 % gives 40. The present test is "above <= few", so 40 far-out heights permit a cut and 41 forbid it. Cut refuses when "farOut_ > few", which is the exact complement because few is never NaN. When it refuses, it leaves the end untouched and returns false, which is also what the flag in HeightRange holds by default, so assigning the result to cutHigh or cutLow changes nothing in the uncut case.

Very large heights deserve a check, because farAbove may overflow to infinity, as its comment notes. With a body from -1.5e308 to 1.5e308, halfWidth is 1.5e308, and the limits become plus and minus infinity. No finite height is greater than plus infinity or less than minus infinity, so FarOut is false on both sides and the early return is taken, just as it is now. I carry the remark about infinity over to the constructor's comment so that it is not lost.

The kept extreme behaves the same in detail as well. std::max(keptHigh, h) replaces the old value only when h is strictly greater, and std::min(keptLow, h) does so only when h is strictly less. Keep replaces only when Beyond is true, so equal heights, including 0 and -0, leave the first one in place. The starting infinities are passed to the constructor explicitly, because choosing them inside the template would need a separate case for each direction, which is exactly the branching I want to remove.

Callers see no difference. Both overloads keep their signatures, and HeightRange is filled with the same values. app/modern/modern_aim.cpp passes bounds it has already computed, and that path runs through the same body. The header's description of the rule remains accurate, so its comments need no update, and the new class stays in the unnamed namespace because nothing outside this function has a use for it.

The existing tests on a flat surface, a surface with no value anywhere, a narrow smooth peak and huge heights should keep passing unchanged. The most useful addition would be a mirror check: the range of a formula with a pole and that of its negative should satisfy low = -high and high = -low, with the cut flags exchanged. Such a test should use heights that are clearly inside or outside the limits, because the two percentiles may round differently in the last bit. A second case with a hole whose rim runs into a pole would confirm that rim points set the flag without being counted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "graph3d/rim.h"
@@ -45,6 +46,59 @@
   return heights;
 }
 
+// One side of the heights, gathered for the rule that cuts it. Beyond tells
+// whether a height lies further out on the side than another: std::greater
+// on the high side, std::less on the low one.
+template <typename Beyond>
+class Side {
+ public:
+  // Heights beyond `limit` (may be infinite) lie far out; `innermost` is
+  // the infinity that every height lies beyond.
+  Side(double limit, double innermost) : limit_(limit), kept_(innermost) {}
+
+  bool FarOut(double h) const { return Beyond()(h, limit_); }
+
+  // A lattice point's height. atPole(i, j, h) is asked only of heights far
+  // out, and no more once one of them sits at a pole.
+  template <typename AtPole>
+  void AddPoint(std::int32_t i, std::int32_t j, double h,
+                const AtPole& atPole) {
+    if (!FarOut(h)) {
+      Keep(h);
+      return;
+    }
+    ++farOut_;
+    pole_ = pole_ || atPole(i, j, h);
+  }
+
+  // A rim point's height: far out, it is a pole's, but is not counted.
+  void AddRimPoint(double h) {
+    if (FarOut(h)) {
+      pole_ = true;
+    } else {
+      Keep(h);
+    }
+  }
+
+  // Moves `end` to the furthest height that does not lie far out, if there
+  // is a pole and at most `few` points lie far out; returns whether it did.
+  bool Cut(double few, double& end) const {
+    if (!pole_ || farOut_ > few) return false;
+    end = kept_;
+    return true;
+  }
+
+ private:
+  void Keep(double h) {
+    if (Beyond()(h, kept_)) kept_ = h;
+  }
+
+  double limit_;
+  double kept_;  // the furthest height not far out
+  std::int64_t farOut_ = 0;  // lattice points far out
+  bool pole_ = false;
+};
+
 }  // namespace
 
 HeightRange AutomaticHeightRange(const Surface& surface) {
@@ -66,16 +120,14 @@
   const double halfWidth = bodyHigh / 2 - bodyLow / 2;
   const double largest = std::max(std::fabs(range.lowest), std::fabs(range.highest));
   if (!(halfWidth > kFlatBody / 2 * largest)) return range;
-  const double farAbove = bodyHigh + 2 * kFarOut * halfWidth;  // may be inf
-  const double farBelow = bodyLow - 2 * kFarOut * halfWidth;
+  Side<std::greater<>> high(bodyHigh + 2 * kFarOut * halfWidth, -HUGE_VAL);
+  Side<std::less<>> low(bodyLow - 2 * kFarOut * halfWidth, HUGE_VAL);
   // Nothing (rims included) lies far out: nothing to cut.
-  if (range.lowest >= farBelow && range.highest <= farAbove) return range;
+  if (!high.FarOut(range.highest) && !low.FarOut(range.lowest)) return range;
   const double jump = kJumpShare * (range.highest / 2 - range.lowest / 2);
 
   const Lattice& lattice = surface.Grid();
-  std::int64_t defined = 0, above = 0, below = 0;
-  bool poleAbove = false, poleBelow = false;
-  double keptHigh = -HUGE_VAL, keptLow = HUGE_VAL;
+  std::int64_t defined = 0;
   // Whether the height at (i, j) sits at a pole.
   auto atPole = [&](std::int32_t i, std::int32_t j, double h) {
     const std::int32_t di[4] = {1, -1, 0, 0};
@@ -95,46 +147,21 @@
       if (!surface.Defined(i, j)) continue;
       const double h = surface.Height(i, j);
       ++defined;
-      if (h > farAbove) {
-        ++above;
-        poleAbove = poleAbove || atPole(i, j, h);
-      } else {
-        keptHigh = std::max(keptHigh, h);
-      }
-      if (h < farBelow) {
-        ++below;
-        poleBelow = poleBelow || atPole(i, j, h);
-      } else {
-        keptLow = std::min(keptLow, h);
-      }
+      high.AddPoint(i, j, h, atPole);
+      low.AddPoint(i, j, h, atPole);
     }
   }
   // A rim point lies next to a hole by its nature: one far out is a pole
   // the rim runs into (ln(x*y) at x = 0), not a height to frame.
   if (const RimTable* rims = surface.Rims()) {
     for (const RimPoint& rim : rims->Points()) {
-      const double h = rim.position.z;
-      if (h > farAbove) {
-        poleAbove = true;
-      } else {
-        keptHigh = std::max(keptHigh, h);
-      }
-      if (h < farBelow) {
-        poleBelow = true;
-      } else {
-        keptLow = std::min(keptLow, h);
-      }
+      high.AddRimPoint(rim.position.z);
+      low.AddRimPoint(rim.position.z);
     }
   }
   const double few = kFewShare * static_cast<double>(defined);
-  if (poleAbove && above <= few) {
-    range.high = keptHigh;
-    range.cutHigh = true;
-  }
-  if (poleBelow && below <= few) {
-    range.low = keptLow;
-    range.cutLow = true;
-  }
+  range.cutHigh = high.Cut(few, range.high);
+  range.cutLow = low.Cut(few, range.low);
   return range;
 }
 
